The engine benchmarks time the big document's markup coming across only by ways that make the caller wait. The editor can also read it asynchronously, and nothing here shows what that costs. Please measure that read against the synchronous one on the same document, including how long it keeps the event loop from running, so that changes to it can be judged by numbers.

The opening comment of this file promises two things: the round trip of a trivial synchronous call, and the transfer of a 10 MB document's markup compared with the engine computing it. The last counters of BM_OuterHTMLTransfer fit that, since `ratio` is `median(transfer) / median(compute)` and `utf8_bytes_ms` is one more way across. WebBrowser also has `MarkupAsync`, which hands the markup over in pieces of `kMarkupPiece` characters so that this thread need not wait. Neither its total time nor its effect on the event loop is measured here, although sparing the event loop is the reason for that call to exist.

I add a separate benchmark, BM_MarkupAsyncTransfer, instead of another counter in BM_OuterHTMLTransfer. The existing counters then keep their meaning, and an asynchronous read that fails cannot spoil them. Inside the new benchmark I take the synchronous `outerHTML` and the asynchronous read in turns, seven times each, so that a busy machine affects both alike. The counters are medians, as they are for the existing transfer.

Total time alone would be misleading, because an asynchronous read may well be slower and still be the better choice for the editor. So I also record the longest stretch in which the event loop does not come round. `spinUntil` from the benchmark header already evaluates its condition on a 1 ms timer, so the condition itself can note the gap since the previous look. If the looks fall at 0, 1, 2, 40 and 41 ms, the longest gap is 38 ms, and that read contributes 38 to `longest_hold_ms`. At present the same stall leaves no trace in any counter. An idle loop gives about 1, which the comment states so that nobody takes that floor for a cost.

The read's own time is taken inside the callback, so the 1 ms polling does not add to `async_ms`. For a markup of 10,000,000 characters, a piece size of 1 << 20 means ten pieces, and `async_ms` covers all of them up to the moment the whole text arrives. The callback may also deliver nothing, when the document has gone away. I therefore set `chars` to -1 before each read, and if it is still negative afterwards I call `SkipWithError` and return, so a failed read does not pass for a fast one. `spinUntil` waits up to 600000 ms by default, while `kMarkupWaitMs` declares a read failed after 60000 ms. The callback should therefore probably always have run before the locals it captures by reference go out of scope.

There is no unit test to write for this, but the output can be checked. `chars` should be about 10 million, and `longest_hold_ms` should not exceed `async_ms` by more than a tick or so. `ratio` here is asynchronous over synchronous time, so a value above 1 means that the asynchronous read takes longer in total. The opening comment has to mention the new comparison, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // The engine bridge's costs: the round trip of a trivial synchronous DOM call, and bringing a
-// 10 MB document's markup across compared with the engine computing it in JavaScript.
+// 10 MB document's markup across: synchronously, compared with the engine computing it in
+// JavaScript, and asynchronously, compared with the synchronous read.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./bench_engine (as root also QTWEBENGINE_DISABLE_SANDBOX=1).
 
@@ -184,6 +185,52 @@
 }
 BENCHMARK(BM_OuterHTMLTransfer)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The same markup through MarkupAsync, against the synchronous outerHTML, in turns as above.
+// longest_hold_ms is the longest time within a read that the event loop did not come round; it is
+// looked at every millisecond, so an idle loop gives about 1.
+void BM_MarkupAsyncTransfer(benchmark::State &state)
+{
+    HtmlElement root = bigDocument();
+    Engine &e = engine();
+    std::vector<double> blocking, async, hold;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 7; ++i) {
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(root.outerHTML().size());
+            blocking.push_back(msSince(t));
+            bool answered = false;
+            double took = 0, lastLook = 0, longest = 0;
+            chars = -1;
+            t.start();
+            e.browser->MarkupAsync([&](const std::optional<QString> &markup, qint64) {
+                took = msSince(t);
+                chars = markup ? markup->size() : -1;
+                answered = true;
+            });
+            folio::bench::spinUntil([&] {
+                const double now = msSince(t);
+                longest = std::max(longest, now - lastLook);
+                lastLook = now;
+                return answered;
+            });
+            if (chars < 0) {
+                state.SkipWithError("the page did not hand its markup over");
+                return;
+            }
+            async.push_back(took);
+            hold.push_back(longest);
+        }
+    }
+    state.counters["chars"] = double(chars);
+    state.counters["blocking_ms"] = median(blocking);
+    state.counters["async_ms"] = median(async);
+    state.counters["longest_hold_ms"] = median(hold);
+    state.counters["ratio"] = median(async) / median(blocking);
+}
+BENCHMARK(BM_MarkupAsyncTransfer)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
